When importing or merging annotation sets runs into a storage error, the user is told nothing. If an import from a model or an imageset cannot store a set or one of its states, it just ends, and in some cases even the console output gives no reason. If reading the sets or states for a merge fails, the merge dialog still opens with whatever was read so far, which looks like a complete list. The user should get a notification with the reason in these cases, and a merge whose list could not be read should not open and should leave the screen unlocked.

The failures I care about here are storage errors during three actions: importing from a model, importing from an imageset, and opening either merge dialog. In all of them the present code treats the error as something for std::cout at most, while the person who started the action sees no sign that it failed.

The root of the import problem is addComponentWithStates. It reports every failure as a null pointer. An exception is printed before the null is returned, but the two early returns, one for a missing group and one for a state record that is missing or has an id of 0 or less, print nothing at all. By the time the caller sees the null, the reason is gone, so the caller could not show it even if it tried.

Neither caller tries. onStateColorsFromModel calls loadActiveImage when the result is not null and otherwise simply ends. onImportFromImagesetFinished returns from the middle of its loop, and its own exception handler prints and returns. A failed import therefore looks much like one that is still running or one that had nothing to do.

The merge case is worse than silence. In openMergeAnnotationSets and openMergeStates the handler prints the message and then falls through to setImagesetId and runDialog. The try block probably fills the dialog one set at a time, so an error in the middle leaves a shortened list. The user has no way to tell it from a full one and may choose a merge target on that basis.

I want addComponentWithStates to throw on failure instead of returning null. The file already raises std::runtime_error for a row that cannot be written, and stdexcept is already included, so this adds no new convention. The alternative is to keep the null and pass the reason out through an extra parameter, but then each caller has two things to check and the function still needs its own handler. With exceptions, the two silent returns become messages that name the set and the state, and errors raised by the storage layer travel the same way.

The rollback does not depend on how the function is left. AtomicScope is created before the first insert, and release is called only after the last state. An exception passes through the scope before release just as an early return does, so a failed component still leaves nothing stored. The comment there that mentions an early return has to be corrected, since no such return remains before release.

For the user's text I add a small file-local helper, failureText, which joins what was attempted with the reason from the exception. If the exception carries an empty message, the helper gives the first part alone, so no notification ends in a dangling colon. It returns a QString and emits nothing, because the signals belong to the screen and the helper sits in the anonymous namespace. That way the four handlers share one format without needing a new member in the header.

Take a model named Damage with the states Crack and Scratch, where inserting Scratch gives a record with id 0. Today the check on the id returns null, nothing is printed, loadActiveImage is skipped and the screen says nothing. With the new behaviour the console gets the reason, and the user sees: Importing Failed: The state "Scratch" of "Damage" could not be stored. loadActiveImage is still skipped, because nothing was stored that it could show.

For the imageset import, suppose there are three sets and the second cannot be stored. Today the first stays, the second leaves nothing and the third is not tried, and the method returns without a reload. I keep all of that, including the missing reload, since changing when the image is loaded again is a separate question from reporting the error. What changes is that the failure leaves the loop as an exception, reaches the handler that already surrounds the loop, and is shown there. One handler then covers both a set that cannot be written and an error raised while the sets are being read.

In the two merge methods the handler has to do more than notify. Both methods request the lock before they read anything, and openMergeAnnotationSets says that it leaves the unlocking to slotMergeDialogIsConfirmed and to the dialog's own signal. If the dialog never opens, neither of those runs, so the handler must emit signalRequestLockScreen(false) itself before it returns. The comment about the lock then holds only once the dialog is open, and I reword it to say so. I considered opening the dialog with a warning about the incomplete list, but a merge changes stored data, and refusing is easier to understand than a warning the user may miss. Whatever rows were added before the error should do no harm, because the dialog is reset at the next opening.

On the successful paths nothing changes for the user. A completed import still calls loadActiveImage, and a merge whose list is read without error still sets the imageset id and runs the dialog without any extra signal. Each failure still writes its reason to std::cout once, because the print moves from addComponentWithStates to the callers instead of being repeated in both places. The new notifications use the 2000 duration and no progress, like the other short failure messages in the import methods.

Tests should pin down the failure paths through the signals. For an import whose state cannot be inserted, they should expect one notification that starts with Importing Failed and names the state, and no new component in the database. For the merges, the screen has setDialogRunnerForTests, so a test can count runs: with a failing read, the runner must not be called, and a lock request of true must be followed by one of false. A successful opening, with the runner called once and no failure message, is worth checking beside it. How to provoke the storage error depends on the test database and still has to be checked.

@@ -104,31 +104,36 @@
     QObject::connect(page, QByteArray("2" + normalized).constData(), receiver, method, type);
 }
 
-// A component with its states as one unit; none (nothing stored) on failure.
+// The text shown to the user for a failed action: what was attempted, followed by the reason when
+// the exception gives one.
+QString failureText(const QString& action, const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    if (reason.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + reason;
+}
+
+// A component with its states as one unit. Throws on failure, and then nothing is stored.
 std::unique_ptr<RoiGroupRecord> addComponentWithStates(int imagesetId, const std::string& name,
                                                        const std::string& color,
                                                        const std::vector<std::pair<std::string, std::string>>& states)
 {
-    try {
-        // Opened before the first insert, so the component and its states share one unit. Leaving
-        // by an early return or an exception before release undoes what was written.
-        rowaccess::AtomicScope scope;
-        auto group = owned(addRoiGroup(imagesetId, name, color, false, false));
-        if (!group)
-            return nullptr;
-        for (const auto& state : states) {
-            auto record = owned(insertState(group->id, state.first, state.second));
-            if (!record || record->id <= 0)
-                return nullptr;  // the scope rolls the component back
-        }
-        // Has to come after the last state. Released earlier, a failing state would leave a
-        // component stored with part of its states.
-        scope.release();
-        return group;
-    } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
-        return nullptr;
-    }
+    // Opened before the first insert, so the component and its states share one unit. Leaving by
+    // an exception before release undoes what was written.
+    rowaccess::AtomicScope scope;
+    auto group = owned(addRoiGroup(imagesetId, name, color, false, false));
+    if (!group)
+        throw std::runtime_error("The annotation set \"" + name + "\" could not be stored");
+    for (const auto& state : states) {
+        auto record = owned(insertState(group->id, state.first, state.second));
+        if (!record || record->id <= 0)
+            throw std::runtime_error("The state \"" + state.first + "\" of \"" + name + "\" could not be stored");
+    }
+    // Has to come after the last state. Released earlier, a failing state would leave a component
+    // stored with part of its states.
+    scope.release();
+    return group;
 }
 
 } // namespace
@@ -813,8 +818,9 @@
 
 void AnnotateScreen::openMergeAnnotationSets()
 {
-    // This method does not lift the lock itself. That is left to slotMergeDialogIsConfirmed and to
-    // the dialog's own lock signal, which buildActionDialogs forwards.
+    // Once the dialog is open, this method does not lift the lock itself. That is left to
+    // slotMergeDialogIsConfirmed and to the dialog's own lock signal, which buildActionDialogs
+    // forwards.
     emit signalRequestLockScreen(true);
     // The dialog is reused, so the sets of the previous opening must go before new ones are added.
     mergeAnnotationSetsDialog->reset();
@@ -830,6 +836,12 @@
         }
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
+        // A list read only in part would look complete, so the dialog stays closed. The lock is
+        // lifted here, because no dialog is left to do it.
+        emit signalRequestLockScreen(false);
+        emit signalDisplayNotification(failureText(QStringLiteral("Annotation Sets Could Not Be Read"), e), false,
+                                       2000, QString());
+        return;
     }
     mergeAnnotationSetsDialog->setImagesetId(imagesetId);
     runDialog(mergeAnnotationSetsDialog);
@@ -855,6 +867,11 @@
         }
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
+        // As for whole sets: no dialog with a partial list, and the lock is lifted here.
+        emit signalRequestLockScreen(false);
+        emit signalDisplayNotification(failureText(QStringLiteral("States Could Not Be Read"), e), false, 2000,
+                                       QString());
+        return;
     }
     mergeStatesDialog->setImagesetId(imagesetId);
     runDialog(mergeStatesDialog);
@@ -911,8 +928,14 @@
     // QMap iterates in key order, so the states are stored sorted by name.
     for (auto it = colors.constBegin(); it != colors.constEnd(); ++it)
         states.emplace_back(it.key().toStdString(), it.value().toStdString());
-    if (addComponentWithStates(activeImageset->id, pickedModelName, color, states))
-        loadActiveImage();
+    try {
+        addComponentWithStates(activeImageset->id, pickedModelName, color, states);
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        emit signalDisplayNotification(failureText(QStringLiteral("Importing Failed"), e), false, 2000, QString());
+        return;
+    }
+    loadActiveImage();
 }
 
 void AnnotateScreen::onImportFromImagesetFinished()
@@ -938,11 +961,12 @@
                 states.emplace_back(state->name, state->state_color);
             // Each set is a unit of its own. If the second of three fails, the first stays stored,
             // the second leaves nothing and the third is not tried.
-            if (!addComponentWithStates(activeImageset->id, group->name, color, states))
-                return;  // the sets made so far stay; no reload
+            addComponentWithStates(activeImageset->id, group->name, color, states);
         }
     } catch (const std::exception& e) {
+        // The sets made so far stay; no reload.
         std::cout << e.what() << std::endl;
+        emit signalDisplayNotification(failureText(QStringLiteral("Importing Failed"), e), false, 2000, QString());
         return;
     }
     loadActiveImage();
